When the configured log stream fails once, for instance because a disk is full, its error state sticks. Later records are then dropped silently, even after the stream could accept them again. Warnings sent to std::cerr before configuration are lost in the same way.

A failed stream should be tried again for each record. A record the configured stream does not accept should appear on std::cerr in its stamped form. When the stream works again, it should carry a stamped WARNING line saying how many records went to std::cerr, whatever the threshold. A stream without a buffer should keep discarding silently.

Today log() chooses a stream, inserts the line, inserts the line end and flushes, and it never looks at the stream's state. An iostream remembers failure: once badbit or failbit is set, each later insertion is refused before the buffer is reached. One failed flush therefore costs more than one record. The logger goes on as if nothing happened, and the destination receives nothing until somebody else clears the state. A log that stops without a trace is worst exactly when something is already going wrong.

The same applies to the unconfigured branch, where out is &std::cerr. Any code in the process that leaves std::cerr in a failed state also silences the warnings that branch is meant to deliver. I therefore want a single routine that writes a record to either stream. It clears the old state first, makes the two writes, flushes, and reports whether the stream is still good. Clearing before every record is a cheap retry, because clear() only resets flags and the buffer decides whether it accepts data now.

If the configured destination still refuses the record, std::cerr is the natural fallback, since log() already uses it when nothing is configured. I send the line that is already formatted, with level and stamp, because its time matters when somebody later puts the two outputs together. An INFO record that passed the threshold goes there as well, since it would otherwise be lost. If the destination is std::cerr itself there is nowhere further to go, so I neither write the record a second time nor count it.

The destination's reader should also learn that there is a gap. I need a count of missed records, but the class has no member for it and I want to keep the change inside the implementation. A plain static counter would mix up different destinations. The standard library offers a slot on the stream itself through xalloc() and iword(), and that fits: the count belongs to that stream and disappears with it. log() touches the count only while it holds m_mutex, so it needs no atomic.

I considered writing the gap notice before the next record, but a destination that keeps failing would then be offered a fresh notice for every record. Some file buffers may hold on to unflushed text, so those notices could all surface later. Writing the notice after a record has been accepted avoids that, and the text says it refers to records before the previous line. The count goes back to zero only if the notice is accepted too. The notice is a WARNING line that does not pass through the threshold check, because a gap matters even when only errors are wanted. It shares the stamp of the record it follows.

Take a destination whose buffer refuses the records "one" and "two" and would accept "three". Under the present lines "one" sets badbit, "two" is refused because of it, and "three" is refused as well although the buffer has recovered, so all three are gone. With the new lines, std::cerr receives the stamped lines for "one" and "two". The destination receives the stamped "three" and then a WARNING line that begins its message with "2 record(s) before the previous line". A simpler case is a string stream on which something has set failbit: info("a") writes nothing today, whereas afterwards the stamped line appears in that stream, with no notice because no record was missed.

A std::ostream built on a null buffer is a common way to throw output away, and it is permanently bad by definition. Treating it as a failure would flood std::cerr for anyone who configures the logger with such a sink, as benchmarks and tests probably do. The write routine therefore treats a missing buffer as success and returns early. A stream with an exception mask still throws out of log() as it can now; the fallback is only for streams that report failure through their state.

Two side effects are worth accepting. Clearing the state means that an owner who inspects the stream later may no longer see an old failure, although the latest failed record does leave its state set. A buffer that kept the text of a refused record may also emit it after recovery, so a record can appear in both places; that is better than appearing in neither, and the notice only claims that the records were sent to std::cerr.

The line and its end stay two separate writes, for the notice too, because the capture relies on that, and the flush still happens under the lock that release() waits for. A test should use a buffer that can be switched between refusing and accepting. It should check the stamped lines on std::cerr, the record and then the notice with the right count on the destination, and no second notice after the next record. Further cases should cover a failbit set beforehand, a failed std::cerr before configuration, and a null buffer that leaves std::cerr empty.

@@ -2,7 +2,8 @@
  * Formats records and writes them to one stream under a single mutex. The level methods feed
  * log(), which picks either the stamped format and the configured stream or bare text on
  * std::cerr. configure() and release() switch between the two under the same lock, so no record
- * sees half a change.
+ * sees half a change. A record that the configured stream fails to take goes to std::cerr
+ * instead, and a notice in the stream marks the gap once it takes records again.
  */
 #include "Logger.h"
 
@@ -13,6 +14,34 @@
 #include <string>
 
 Logger logger;
+
+namespace {
+// How many records the stream has failed to take since its last notice. Kept in the stream
+// itself, so the count ends with it; read and written under the logger's mutex.
+long &missedRecords(std::ostream &out)
+{
+    static const int index = std::ios_base::xalloc();
+    return out.iword(index);
+}
+
+// Writes one line and its end; returns false when the stream failed to take them.
+bool writeRecord(std::ostream &out, const std::string &line)
+{
+    // A stream without a buffer discards on purpose; that is no failure.
+    if (!out.rdbuf())
+        return true;
+    // An earlier failure stays set and would make the stream refuse this record too.
+    out.clear();
+    // Two writes on purpose: capture routes each write as one piece and
+    // ignores the bare line end.
+    out << line;
+    out << "\n";
+    // Flushed while the caller holds the lock, so once release() gets the lock no earlier
+    // record is still being written.
+    out.flush();
+    return out.good();
+}
+} // namespace
 
 void Logger::debug(const QString &message) { log(DEBUG, message); }
 void Logger::info(const QString &message) { log(INFO, message); }
@@ -34,6 +63,7 @@
 void Logger::log(int level, const QString &message)
 {
     std::string line;
+    std::string notice;
     std::ostream *out = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -48,19 +78,26 @@
                                                         QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             line = QStringLiteral("[%1][%2] %3").arg(levelName(level), stamp, message).toStdString();
             out = m_destination;
+            if (const long missed = missedRecords(*out)) {
+                const QString text = QStringLiteral("%1 record(s) before the previous line were sent "
+                                                    "to std::cerr because writing here failed").arg(missed);
+                notice = QStringLiteral("[%1][%2] %3").arg(levelName(WARNING), stamp, text).toStdString();
+            }
         } else {
             if (level < WARNING)
                 return;
             line = message.toStdString();
             out = &std::cerr;
         }
-        // Two writes on purpose: capture routes each write as one piece and
-        // ignores the bare line end.
-        *out << line;
-        *out << "\n";
-        // Flushed while the lock is held, so once release() gets the lock no earlier record is
-        // still being written.
-        out->flush();
+        if (writeRecord(*out, line)) {
+            // After the record, so a destination that still fails is not offered a notice each time.
+            if (!notice.empty() && writeRecord(*out, notice))
+                missedRecords(*out) = 0;
+        } else if (out != &std::cerr) {
+            // A record that std::cerr itself fails to take has nowhere else to go.
+            ++missedRecords(*out);
+            writeRecord(std::cerr, line);
+        }
     }
 }
 
